The agenda grid can be walked with the arrow keys, but nothing in it can be opened, created or deleted without the mouse, because Novo and Excluir take no keyboard focus. At a busy counter that slows down booking. While the grid has the focus, Enter should open the selected cell, Insert should act as Novo and Delete as Excluir. Ctrl+PgUp and Ctrl+PgDn should go to the previous and next day, and Ctrl+H to today. Holding a key must not open windows repeatedly. Tab should leave the grid instead of moving between cells. A line under the grid should list the keys.

The grid is a read-only QTableView with single-cell selection, so the arrow keys already move a current cell around it. What is missing is any way to act on that cell. The only event that eventFilter handles itself is a MouseButtonDblClick on DBGrid1's viewport, which ends in DBGrid1DblClick; any other event goes to TThemedForm::eventFilter.

The buttons do not fill the gap. TSpeedButtonColor1 takes no keyboard focus by design, unless a window gives it a focus policy, so Tab never lands on Novo or Excluir. Someone typing at the counter has to reach for the mouse for each booking. I want the grid to accept the same requests from the keyboard, with the same results as the mouse.

The actions already exist as public methods: DBGrid1DblClick opens the selected cell, btnNovoClick starts a new appointment and btnExcluirClick deletes after its question. The keys should call exactly these, so that the question before deleting, the refusals and the reload stay in one place. I therefore write no second version of any of them, only a translation from a key to one of these calls.

I considered giving the two buttons a focus policy, since the button class supports that. It would let Space press them, but the user would have to tab away from the cell and back for every action, and opening a cell would still have no key. QShortcut objects on the window are another option. They would also fire while the calendar or an hour combo has the focus, where Delete or Enter should not touch an appointment. Handling the keys in eventFilter, only when the watched object is the grid, limits them to the moment when the selected cell is what the user is working on.

Key events and mouse events arrive at different objects. The present filter sits on the viewport because mouse events arrive there, while key presses are delivered to the view itself, which holds the focus. So DBGrid1 needs the filter installed as well. The two branches in eventFilter compare watched with different objects and cannot be confused.

I keep the keys in one table, kGridKeys, with the key, its modifiers, the command, whether it may repeat, and a short hint. The table drives both the lookup in findGridKey and the help text from gridKeyHints, so a key added later shows up in the help line as soon as it has a hint. The header of this class stays as it is, so the helpers are free functions in the anonymous namespace. runGridCommand takes the form by reference and needs only its public methods and the public MonthCalendar1.

Modifiers need care. Keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with NoModifier would miss the keypad's Enter, and its Delete when Num Lock is off. findGridKey masks that one flag and then compares exactly. Shift+Delete or Alt+Enter match no row and go on to the base class filter as they do today. Return and the keypad's Enter are distinct key codes in Qt, hence two rows for Open, the second without a hint so that the help line does not say the same thing twice.

Auto-repeat is the case most likely to cause trouble. The message window accepts Enter as "S", so after a delete is confirmed with a key that is still held down, further Enter presses can arrive at the grid once the question closes. Without a check, those would open the editor straight away. For the commands that open windows I ignore events whose isAutoRepeat is true, but still consume them, so they do not fall through to the view. Stepping through days is different: holding Ctrl+PgDn to advance a week is useful, so those two rows have repeats set to true. Each step probably costs one load of a day, which is the same cost as clicking through the calendar.

Changing the day goes through MonthCalendar1->setSelectedDate rather than through a direct load. The calendar's selectionChanged signal is connected to CarregarGrade, so the grid follows the calendar and the two keep naming the same day in the normal case. A failed load behaves as it does for a click on the calendar. For Ctrl+H when today is already selected, the calendar probably emits nothing and no reload takes place, which is acceptable because the key asks for a day and not for a refresh.

Take a cell on the 16:00 row that holds an appointment, and press Return. Under the present lines the event has type KeyPress and is not watched on the viewport, so the condition in eventFilter is false and no editor opens; the view has no edit trigger either. Under the new lines watched is DBGrid1, findGridKey returns the first row of the table, and DBGrid1DblClick runs with the selected row and field, just as after a double click. A second Return event with isAutoRepeat true returns true without running anything.

For the day keys, suppose the calendar stands on 31 January and the user presses Ctrl+PgDn. Today the view receives that key and probably treats it as an ordinary page down, moving the cursor within 31 January. With the table, the modifiers equal ControlModifier, the command is NextDay, and addDays(1) gives 1 February, so the month change needs no special handling. Ctrl+PgUp from there gives 31 January again. Plain PgUp and PgDn match no row and keep paging through the hours. The Ctrl variants lose their paging, which I accept because the plain keys do the same.

Tab has to change too. A QTableView uses Tab to move from cell to cell by default and wraps at the end, so a keyboard user who enters the grid cannot leave it again to reach the calendar or the hour combos. Calling setTabKeyNavigation(false) makes Tab and Shift+Tab move the focus as they do elsewhere in the window. Moving between cells is still possible with the arrows, so nothing becomes unreachable.

The keys are of little use if nobody knows them. A tooltip would appear only under the mouse, which is precisely what these users avoid, so I put a QLabel below the grid. The table keeps its stretch of 1 and the label takes only its own height. Word wrap is on because the text is long and the window can be as narrow as its minimum size.

A test should send key events to DBGrid1 and not to its viewport. It should pin that Ctrl+PgDn and Ctrl+PgUp move selectedDate by one day each way, also across a month end, and that Ctrl+H returns to the current date. With a message answerer installed, Delete on a booked cell should record the same question as btnExcluirClick, and an auto-repeated Delete should record none. Plain PgDn should leave the date alone. The calls that tests already make, such as selectCell, btnNovoClick and btnGerarClick, are untouched by this work.

@@ -5,6 +5,8 @@
  * Gerar, Novo, Excluir and the double click each call it once their change has gone through. The
  * selection is kept both as a view index and as m_field, a column index, so a double click on a
  * grid with no rows still knows its column.
+ * The grid also works from the keyboard: kGridKeys lists its keys, eventFilter takes them, and each
+ * runs the same method as the button or the double click, or moves the calendar's day.
  */
 #include "clients/uAgenda.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -113,6 +116,77 @@
     for (int h = 0; h < 24; ++h)
         out << QString("%1").arg(h, 2, 10, QChar('0'));
     return out;
+}
+
+// What a key pressed on the grid asks for.
+enum class GridCommand { Open, New, Delete, PreviousDay, NextDay, Today };
+
+// One key of the grid. The same table feeds the lookup and the line of help under the grid, so the
+// two cannot disagree.
+struct GridKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    GridCommand command;
+    bool repeats;      // whether holding the key down runs the command again
+    const char* hint;  // for the line of help; nullptr for a second key of the same command
+};
+
+// Only the day steps repeat; the others open a window or have nothing to do twice.
+const GridKey kGridKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, GridCommand::Open, false, "Enter: abrir"},
+    {Qt::Key_Enter, Qt::NoModifier, GridCommand::Open, false, nullptr},
+    {Qt::Key_Insert, Qt::NoModifier, GridCommand::New, false, "Insert: novo"},
+    {Qt::Key_Delete, Qt::NoModifier, GridCommand::Delete, false, "Delete: excluir"},
+    {Qt::Key_PageUp, Qt::ControlModifier, GridCommand::PreviousDay, true, "Ctrl+PgUp: dia anterior"},
+    {Qt::Key_PageDown, Qt::ControlModifier, GridCommand::NextDay, true, "Ctrl+PgDn: dia seguinte"},
+    {Qt::Key_H, Qt::ControlModifier, GridCommand::Today, false, "Ctrl+H: hoje"},
+};
+
+// The table's entry for a key press, nullptr when the grid has no command for it.
+const GridKey* findGridKey(const QKeyEvent& event)
+{
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const GridKey& k : kGridKeys)
+        if (k.key == event.key() && k.modifiers == held)
+            return &k;
+    return nullptr;
+}
+
+// The line of help under the grid.
+QString gridKeyHints()
+{
+    QStringList out;
+    for (const GridKey& k : kGridKeys)
+        if (k.hint)
+            out << QString(k.hint);
+    return out.join("   ");
+}
+
+void runGridCommand(TfrmAgenda& form, GridCommand command)
+{
+    // A new day is only set on the calendar, whose selectionChanged loads the grid.
+    QCalendarWidget* calendar = form.MonthCalendar1;
+    switch (command) {
+    case GridCommand::Open:
+        form.DBGrid1DblClick();
+        break;
+    case GridCommand::New:
+        form.btnNovoClick();
+        break;
+    case GridCommand::Delete:
+        form.btnExcluirClick();
+        break;
+    case GridCommand::PreviousDay:
+        calendar->setSelectedDate(calendar->selectedDate().addDays(-1));
+        break;
+    case GridCommand::NextDay:
+        calendar->setSelectedDate(calendar->selectedDate().addDays(1));
+        break;
+    case GridCommand::Today:
+        calendar->setSelectedDate(QDate::currentDate());
+        break;
+    }
 }
 
 }  // namespace
@@ -172,6 +246,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid; otherwise it would go round the cells and the keyboard could not get
+    // back to the calendar and the combos.
+    DBGrid1->setTabKeyNavigation(false);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setShowGrid(false);
     DBGrid1->setItemDelegate(new AgendaCellDelegate(DBGrid1));
@@ -184,7 +261,13 @@
     // The filter goes on the viewport, which is where the mouse events arrive; eventFilter takes
     // the double clicks there.
     DBGrid1->viewport()->installEventFilter(this);
+    // Key presses arrive at the view itself, so it is filtered as well.
+    DBGrid1->installEventFilter(this);
     right->addWidget(DBGrid1, 1);
+    auto* keyHints = new QLabel(gridKeyHints(), content);
+    keyHints->setObjectName("LabelTeclas");
+    keyHints->setWordWrap(true);
+    right->addWidget(keyHints);
     outer->addLayout(right, 1);
     addCardWidget(content);
 
@@ -371,6 +454,16 @@
         // never runs.
         return true;
     }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (const GridKey* found = findGridKey(*k)) {
+            // A key still held down when a window closes must not open the next one: its repeats
+            // are consumed without running the command.
+            if (found->repeats || !k->isAutoRepeat())
+                runGridCommand(*this, found->command);
+            return true;
+        }
+    }
     return TThemedForm::eventFilter(watched, event);
 }
 
